When a CD lookup finds several matches, the driver looks each one up again by TUI but ignores the match status of that answer. If the service has nothing for one of them any more, the driver still tries to take an album from the empty answer, and the user probably gets an error although other matches are good. Please leave such a match out and carry on. Where the service named more matches than were asked for, let the next one fill the gap, in the service's order and with at most ten matches looked up. If none is left, the lookup should end like one without a match.

With several matches, the loop in the lookup driver calls `mk_online_lookup_by_tui` for each one and tests only the returned `mk_error`. The call also writes a match status into `status`, and nothing in the loop reads it before `store_match` runs. An answer that arrives correctly but holds no match is therefore treated as if it carried an album.

The kit documents status 0 as no match, and 7 and 8 as no usable result. The file already has a predicate for exactly these three values, `nothing_to_take`. The distinction I need exists, then, and is simply not applied to the lookups by TUI.

What follows an empty answer today depends on `store_match` and the kit beneath it. The kit documents that a content record cannot be made from a lookup whose status is 0, so even if the album read let it through, `store_match` probably ends with an error. The loop runs only while `pair.result` is `MK_API_OK`, so the matches after the empty one are then not tried at all.

Take a lookup with `maximum` 3 where the service names five matches and the second is gone. Today `k` is 3 and three ids are read. Match 0 is stored, match 1 comes back with status 0 and goes to `store_match` anyway, and the loop probably stops there with an error. With the new code `candidates` is 5: match 0 is stored, match 1 is released and passed over, and matches 2 and 3 are stored. That makes `stored` 3 and the result 0 after four lookups by TUI.

The smallest remedy would be to skip the empty match and stay within the first `k`. That ends the error, but in this example the user would get two albums while the service had named two further candidates. Filling the gap costs little, because the loop already works through the list in order. It only needs a longer list and a second stop condition, `stored < k`.

The longer list has to be read before the first lookup by TUI. The session keeps only the result of its last lookup, so once a TUI answer arrives, the ids from the TOC answer can no longer be fetched. The present code respects this by reading all ids when `i` is 0. I move that reading in front of the loop, into a `read` member of `MatchIds`, which makes the order explicit and lets the loop body deal with one match at a time.

Reading more ids must not introduce a new way to fail. If the id of a fourth match cannot be read while three were asked for, today's lookup never notices, because it does not look that far. So `read` takes the number of wanted matches: a failure below that number is returned as before, while a failure at or above it just ends the list and leaves the earlier candidates usable. The price is that running out of memory on a spare goes unreported, which I accept because every match that was asked for has been read by then.

The number of lookups needs a bound too, since a service answer could name many matches. `MK_API_MAX_MATCHES` is 10 and is described as the most matches one lookup looks up and hands out, so I cap `candidates` there. `maximum` cannot exceed the same constant, so `candidates` is never smaller than `k` at the start. When no match is gone, the loop stops after `k` stored albums and the service sees the same lookups as today.

A real failure must stay distinct from a match that is gone. A small helper, `look_up_match`, returns the result of the kit call through `kit_failure`, so a broken transfer still ends the lookup with its mapped code, or with 9 when the cancel flag is up. Only a successful call whose status satisfies `nothing_to_take` sets `gone`. I do not treat kit errors as a reason to try the next candidate, because an unreachable service would then be asked up to ten times.

The store needs no different treatment. It is still allocated with `k` slots, and `store_match` still receives `k`, not `candidates`. An album goes into the first empty slot, so a skipped match leaves no hole, only unused slots at the end when the candidates run out. Code that reads the results should go by `pair.stored` rather than the size of the slot array; that is probably what the lookup interface does, but it still has to be checked. If every match is gone, `pair.result` stays `MK_API_OK` and `stored` stays 0, which is also how a TOC lookup without a match ends.

The case with one match keeps its path. There `several` is false, `candidates` is 1, no ids are read, and `store_match` takes the album from the TOC answer. The cancel check at the top of the loop also runs before each spare, so a user who cancels while a gap is being filled does not wait for the rest of the list. The ids of a skipped match are released at once, as those of a stored match are.

Tests should cover a gone match in the middle with spares behind it, checking the stored count and the order of the albums. They should also cover two matches of which the first is gone, giving one album and result 0, and a list in which every match is gone, giving 0 albums and result 0. A spare with unreadable ids must not disturb a lookup whose wanted matches are all good. Finally, a transfer error on the second match must still end the lookup with its mapped code, so that the tolerance for missing matches does not spread to network failures.

@@ -3,6 +3,9 @@
 // Everything runs on the kit's default online session. The drivers look at their cancel flag
 // between steps and once more at the end, after the network layer's last error has had its say, so
 // a cancel always ends an operation with 9 whatever the kit answered meanwhile.
+//
+// Of several matches, one that the service has nothing for when it is looked up by TUI is left out;
+// the next match the service named, if there is one, takes its place.
 #include "frontend/driver.h"
 
 #include <cstring>
@@ -26,7 +29,8 @@
 bool lookup_cancelled() { return mk_api_get_lookup_cancel() != 0; }
 bool cover_cancelled() { return mk_api_get_cover_cancel() != 0; }
 
-// Match status values after which nothing is taken from the answer.
+// Match status values after which nothing is taken from the answer: that of the lookup by TOC, or
+// that of the lookup of one match by TUI.
 bool nothing_to_take(uint32_t status) { return status == 0 || status == 7 || status == 8; }
 
 // The TUI ids and tags of the matches, read once for all of them.
@@ -41,6 +45,18 @@
         count = n;
         return ids != nullptr && tags != nullptr;
     }
+    // Reads the first `wanted` matches of the last lookup and the spares behind them, as far as
+    // there is room; *usable receives how many were read. A wanted match that cannot be read is a
+    // failure, a spare that cannot be read only ends the list.
+    mk_error read(uint32_t wanted, uint32_t* usable) {
+        *usable = 0;
+        for (uint32_t j = 0; j < count; ++j) {
+            const mk_error e = mk_online_match_ids(nullptr, j, &ids[j], &tags[j], nullptr);
+            if (e != MK_OK) return j < wanted ? e : MK_OK;
+            ++*usable;
+        }
+        return MK_OK;
+    }
     void release(uint32_t i) {
         if (ids != nullptr && ids[i] != nullptr) mk_mem_free(ids[i]);
         if (tags != nullptr && tags[i] != nullptr) mk_mem_free(tags[i]);
@@ -56,6 +72,17 @@
 
 mk_api_result kit_failure(mk_error e, bool (*cancelled)()) {
     return cancelled() ? MK_API_CANCELLED : mk_api_map_protocol(e);
+}
+
+// Looks one of several matches up again by its TUI. *gone tells whether the service answered but
+// has nothing for the match; it is set only with MK_API_OK.
+mk_api_result look_up_match(const char* tui_id, const char* tui_tag, bool* gone) {
+    uint8_t lists_changed = 0;
+    uint32_t status = 0;
+    const mk_error e = mk_online_lookup_by_tui(nullptr, tui_id, tui_tag, 0, &lists_changed, &status);
+    if (e != MK_OK) return kit_failure(e, lookup_cancelled);
+    *gone = nothing_to_take(status);
+    return MK_API_OK;
 }
 
 // Stores match i of the last lookup (the one album of a lookup by TUI) and its cover-art reference.
@@ -132,28 +159,33 @@
         if (k < 1) return;
 
         const bool several = n > 1 || status == 2;
-        if (several && !matches.allocate(k)) {
-            pair.result = MK_API_NOMEM;
-            return;
+        // The matches behind the first k are spares for those that turn out to be gone. All ids are
+        // read now: the first lookup by TUI replaces the answer they come from.
+        uint32_t candidates = n < MK_API_MAX_MATCHES ? n : MK_API_MAX_MATCHES;
+        if (several) {
+            if (!matches.allocate(candidates)) {
+                pair.result = MK_API_NOMEM;
+                return;
+            }
+            e = matches.read(k, &candidates);
+            if (e != MK_OK) {
+                pair.result = kit_failure(e, lookup_cancelled);
+                return;
+            }
         }
         if (pair.result == MK_API_OK) pair.result = mk_store_alloc(k);
-        for (uint32_t i = 0; i < k && pair.result == MK_API_OK; ++i) {
+        for (uint32_t i = 0; i < candidates && stored < k && pair.result == MK_API_OK; ++i) {
             if (lookup_cancelled()) {
                 pair.result = MK_API_CANCELLED;
                 break;
             }
             if (several) {
-                e = MK_OK;
-                for (uint32_t j = 0; i == 0 && j < k; ++j) {
-                    e = mk_online_match_ids(nullptr, j, &matches.ids[j], &matches.tags[j], nullptr);
-                    if (e != MK_OK) break;
-                }
-                if (e == MK_OK)
-                    e = mk_online_lookup_by_tui(nullptr, matches.ids[i], matches.tags[i], 0, &lists_changed,
-                                                &status);
-                if (e != MK_OK) {
-                    pair.result = kit_failure(e, lookup_cancelled);
-                    break;
+                bool gone = false;
+                pair.result = look_up_match(matches.ids[i], matches.tags[i], &gone);
+                if (pair.result != MK_API_OK) break;
+                if (gone) {
+                    matches.release(i);
+                    continue;
                 }
             }
             pair.result = store_match(i, k, several ? matches.ids[i] : nullptr,
